When a peripheral connection opens, the BLE host stack never asks the central for the connection parameters the module sets in `pAppUpdateCfg`, so the link keeps whatever interval, latency and timeout the central chose. The slave framework should request the configured values once the peer has sent nothing for `idlePeriod`. It should try again after a refusal or a missing answer, up to `maxAttempts`, and should not ask while a passkey pairing is under way. A link that already fits, a null configuration or an `idlePeriod` of 0 must cause no request. Without this, power and latency settings have no effect.

The module hands the stack a `pAppUpdateCfg` with an idle period, an interval range, a latency, a supervision timeout and a number of attempts. The comment above the configuration pointers lists what the code does when the advertising, scan and pairing settings are absent, and says nothing about this one. The header documents `idlePeriod` as milliseconds, with 0 meaning that no update is requested, so a nonzero value is meant to lead to a request.

Today no request goes out. `on_connected` sets `connected` and prepares the pairing responder, and `AppSlaveProcDmMsg`, the slave's share of the module's events, reacts only to `DM_CONN_CLOSE_IND`. `on_connection_updated` reports a change once it has taken effect, but that change can only be one the central made on its own initiative.

The layer underneath already has what is needed. `ble::Peripheral` declares `request_connection_update`, which takes the minimum and maximum interval, the latency and the timeout, and `on_update_response`, which says whether the central agreed. What is missing is the policy: when to ask, when to ask again and when to stop. That policy belongs to the application framework.

I start it from `AppSlaveProcDmMsg` on `DM_CONN_OPEN_IND`, next to the advertising that resumes after a disconnection. The module already passes its events to that function, so a program that never uses the slave framework sees no new traffic. Starting directly in `on_connected` would be shorter, but it would impose the framework's behaviour on everybody. The link's parameters are still recorded in `on_connected`, so the decision does not depend on the message body the module forwards.

The state goes into a small struct, `ParamUpdate`, with three steps: off, waiting for a quiet peer, and waiting for the central's answer. One deadline, `due_at`, serves both waits. I considered a `wsfTimer_t`, but that needs a registered handler id, and the stack would then occupy one of the ids that the module's registrations count through. The scan end already works as a plain absolute deadline checked in `run_once`, so I follow that pattern.

For idleness I count data from the peer. Every `kAcl` event restarts the wait if one is running, so service discovery and the packets of a pairing exchange push the request back. Notifications we send do not restart it, because a sensor that streams steadily would then never get the interval it was configured for. The consequence is that a central which keeps writing more often than `idlePeriod` also delays the request, which is what the field's name suggests.

Passkey entry needs separate treatment. While somebody types six digits there may be no packets at all, and the link would look idle in the middle of pairing. I set a `held` flag when the passkey is requested and clear it when `on_pairing_done` runs. If the deadline passes while the flag is set, another idle period begins. `Pairing::busy()` looks like the obvious test, but it is true for every state other than `kIdle`, including `kDone`, and a finished responder probably stays there, which would block the request for the rest of the connection.

Take a link opened with interval 24, latency 0 and timeout 400, and a configuration with `idlePeriod` 3000, interval range 6 to 15, latency 0, `supTimeout` 600 and `maxAttempts` 5. Under the present code nothing is sent, and the link stays at 24 unless the central changes it. With the new code, a start at time T and a silent peer lead to a request for 6, 15, 0 and 600 at T plus 3,000,000 µs. If the peer sends a packet at T plus 2,000,000 µs, the request moves to T plus 5,000,000 µs.

Now take the same link with a range of 20 to 30, latency 0 and `supTimeout` 400. Interval 24 lies inside the range and the other two values match, so no wait starts and the link is left alone. The same test runs again whenever new parameters take effect: if the central moves the link into the wanted range by itself while we are waiting, the pending request is dropped.

A refusal starts another idle wait as long as fewer than `maxAttempts` requests have gone out on this connection. The count is only compared after a request has failed, so values of 0 and 1 both give a single request. A central that ignores the request must not block the process either, so after 30 seconds without an answer I treat it as refused. An answer that arrives later finds the step no longer at `kAsked` and is ignored. If the central then does apply the parameters, the update itself ends the process.

The process also has to end cleanly. `on_disconnected` stops it, and a reset of a connected controller passes through the same host call, so no deadline outlives its link. I run the deadline check after the pending reset in `run_once`, so a reset due in the same pass wins over a request. `DM_CONN_OPEN_IND` may reach the framework after the link has already closed, so I check `connected` before starting. A repeated open event cannot restart a process that is running or has already sent a request.

`next_due_us` must include the new deadline. `wsfOsDispatcher` waits until the time that function returns, so on a quiet link with no timers the wait would otherwise have no end and the request would go out only when something unrelated woke the dispatcher. Several comments list the things that can be due, and they have to name this one too.

When the attempts are used up, the module gets no event for it. It sees `DM_CONN_UPDATE_IND` with status 0 when parameters change, as it does today. I prefer not to send that event with a failure status, because module code may well read it as a change that has happened. The visible difference is therefore the request on the air and, when the central agrees, an update event where there was none before. Advertising after a disconnection keeps its conditions.

Tests should fix the time of the request with a silent peer and with a packet in the middle of the wait. They should check that no request goes out for a null configuration, an `idlePeriod` of 0 or a link that already fits. A refusing central should see exactly `maxAttempts` requests, each retry a full idle period after the refusal. A closed link should leave no deadline in `next_due_us`, and an open passkey prompt should postpone the request until the pairing is over.

@@ -22,7 +22,8 @@
 hciCoreCb_t hciCoreCb;
 // The module sets these configuration pointers; while one is null the code uses its own defaults
 // (advertising interval 1600 with no duration limit, scan interval 160, SMP_IO_NO_IN_NO_OUT with
-// DM_AUTH_BOND_FLAG). ble_host::reset sets them all back to null.
+// DM_AUTH_BOND_FLAG, and no request for other connection parameters). ble_host::reset sets them
+// all back to null.
 appAdvCfg_t* pAppAdvCfg;
 appSlaveCfg_t* pAppSlaveCfg;
 appSecCfg_t* pAppSecCfg;
@@ -77,6 +78,118 @@
   // The report data travels here because pData is set only at dispatch, pointing into the copy the
   // dispatcher holds.
   ble::Bytes data;  // what a scan report's pData points at during the callback
+};
+
+// The slave's request for the connection parameters of pAppUpdateCfg. AppSlaveProcDmMsg starts it
+// once a connection has opened. It waits until the peer has sent nothing for idlePeriod ms and then
+// asks the central. A refusal, or no answer within kAnswerUs, leads to another wait and another
+// request, until maxAttempts requests have gone out on this connection. The configuration is read
+// at each step, so the module may change it or set it to null while a connection is open.
+struct ParamUpdate {
+  enum class Step {
+    kOff,    // nothing to ask for, or finished with this connection
+    kIdle,   // waiting for the peer to stay quiet until due_at
+    kAsked,  // a request is out, and the central has until due_at to answer it
+  };
+  // A request without an answer counts as refused after this time (30 s).
+  static constexpr uint64_t kAnswerUs = 30000000;
+
+  // What the connection runs with now: the values it opened with, then those of each update.
+  ble::ConnectionParams link;
+  Step step = Step::kOff;
+  // An absolute time, and ~0 while step is kOff.
+  uint64_t due_at = ~uint64_t{0};
+  // The requests sent on this connection.
+  uint8_t attempts = 0;
+  // True from a passkey request to the end of its pairing. The peer may be silent for long while
+  // somebody types, but the link is not idle then.
+  bool held = false;
+
+  // Whether the configuration asks for something the link does not have yet. The interval may lie
+  // anywhere in the configured range; latency and timeout must match.
+  bool wanted() const {
+    const appUpdateCfg_t* cfg = pAppUpdateCfg;
+    if (!cfg || !cfg->idlePeriod) return false;
+    return link.interval < cfg->connIntervalMin || link.interval > cfg->connIntervalMax ||
+           link.latency != cfg->connLatency || link.timeout != cfg->supTimeout;
+  }
+
+  void stop() {
+    step = Step::kOff;
+    due_at = ~uint64_t{0};
+  }
+
+  // Begins a full idle period from now, or stops when there is nothing to ask for.
+  void wait_idle() {
+    if (!wanted()) return stop();
+    step = Step::kIdle;
+    due_at = sim::now() + uint64_t{pAppUpdateCfg->idlePeriod} * 1000;
+  }
+
+  // A new connection: only its parameters are noted, and start() begins the waiting.
+  void opened(const ble::ConnectionParams& p) {
+    stop();
+    link = p;
+    attempts = 0;
+    held = false;
+  }
+
+  // A repeated call changes nothing while a wait or a request is under way, or once a request has
+  // been sent on this connection.
+  void start() {
+    if (step == Step::kOff && attempts == 0) wait_idle();
+  }
+
+  // The peer sent data, so the idle period begins again.
+  void heard() {
+    if (step == Step::kIdle) wait_idle();
+  }
+
+  // New parameters took effect, whoever asked for them. When they fit, nothing is left to do.
+  void changed(const ble::ConnectionParams& p) {
+    link = p;
+    if (!wanted()) stop();
+  }
+
+  // The central's answer. One that comes after kAnswerUs finds another step and is ignored.
+  void answered(bool accepted) {
+    if (step != Step::kAsked) return;
+    if (accepted) return stop();
+    retry();
+  }
+
+  // The last request failed. The count is compared only here, so a maxAttempts of 0 gives one
+  // request, just as 1 does.
+  void retry() {
+    if (!wanted() || attempts >= pAppUpdateCfg->maxAttempts) return stop();
+    wait_idle();
+  }
+
+  // Does what is due now; true when something was.
+  bool run(ble::Peripheral& host) {
+    if (due_at > sim::now()) return false;
+    if (step == Step::kAsked) {
+      retry();
+      return true;
+    }
+    // The configuration may have changed during the wait.
+    if (!wanted()) {
+      stop();
+      return true;
+    }
+    if (held) {
+      wait_idle();
+      return true;
+    }
+    ++attempts;
+    step = Step::kAsked;
+    due_at = sim::now() + kAnswerUs;
+    const appUpdateCfg_t& cfg = *pAppUpdateCfg;
+    if (!host.request_connection_update(cfg.connIntervalMin, cfg.connIntervalMax, cfg.connLatency,
+                                        cfg.supTimeout))
+      stop();
+    return true;
+  }
 };
 
 // Only one Stack exists. stack() creates it on first use, and ble_host::reset destroys it. Members
@@ -148,6 +261,8 @@
   // DmDevReset sets this flag, and the next run_once carries out the reset.
   bool reset_pending = false;
   bool connected = false;
+  // Its deadline is checked by run_once and included in next_due_us, like the end of a scan.
+  ParamUpdate update;
   bool have_pending_addr = false;
   ble::Address pending_addr = {};
   // Whole H4 event packets from HciTransport::write, oldest first, wait here until
@@ -323,6 +438,7 @@
   // each connection opens, so later changes apply to the next connection.
   host->on_connected = [this](const ble::LinkLayer::ConnInfo& c) {
     connected = true;
+    update.opened(c.params);
     advertising = false;
     host->pairing().set_responder(pSmpCfg ? pSmpCfg->ioCap : SMP_IO_NO_IN_NO_OUT,
                                   pAppSecCfg ? pAppSecCfg->auth : DM_AUTH_BOND_FLAG);
@@ -345,9 +461,14 @@
     e.hdr.param = kConnId;
     e.connClose.reason = reason;
     connected = false;
+    update.stop();
     dm(DM_CONN_CLOSE_IND, reason, &e);
   };
+  // The answer itself queues no event. When the central agrees, DM_CONN_UPDATE_IND follows once
+  // the new parameters take effect.
+  host->on_update_response = [this](bool accepted) { update.answered(accepted); };
   host->on_connection_updated = [this](const ble::ConnectionParams& p) {
+    update.changed(p);
     dmEvt_t e{};
     e.hdr.param = kConnId;
     e.connUpdate.connInterval = p.interval;
@@ -381,12 +502,15 @@
     e.hdr.param = kConnId;
     const uint8_t io = pSmpCfg ? pSmpCfg->ioCap : SMP_IO_NO_IN_NO_OUT;
     e.authReq.display = io == SMP_IO_DISP_ONLY || io == SMP_IO_DISP_YES_NO || io == SMP_IO_KEY_DISP;
+    // No connection parameter request goes out until this pairing is over.
+    update.held = true;
     dm(DM_SEC_AUTH_REQ_IND, 0, &e);
   };
   // Success queues DM_SEC_ENCRYPT_IND before DM_SEC_PAIR_CMPL_IND. The encrypt event's body is
   // still empty, because pairCmpl is set after that copy. Auth is the configured auth plus
   // DM_AUTH_MITM_FLAG when passkey entry was used: for example, 0x01 becomes 0x05.
   host->on_pairing_done = [this](uint8_t status) {
+    update.held = false;
     dmEvt_t e{};
     e.hdr.param = kConnId;
     if (status == ble::kSuccess) {
@@ -454,14 +578,18 @@
 // ------------------------------------------------------------ dispatcher --
 
 bool run_once() {
-  // Each pass runs in a fixed order: link-layer events, the scan deadline, a pending reset, at
-  // most one due timer, the module's callbacks, then each handler's events and messages. It
-  // returns true when anything ran, so callers loop until a pass finds nothing.
+  // Each pass runs in a fixed order: link-layer events, the scan deadline, a pending reset, the
+  // connection parameter request, at most one due timer, the module's callbacks, then each
+  // handler's events and messages. It returns true when anything ran, so callers loop until a pass
+  // finds nothing.
   Stack& s = stack();
   bool did = false;
   while (!s.queue.events.empty()) {
     LlEvent e = std::move(s.queue.events.front());
     s.queue.events.pop_front();
+    // The idle period restarts before the data is delivered, so a refusal carried by this very
+    // packet still begins its own full wait.
+    if (e.kind == LlEvent::kAcl) s.update.heard();
     did = true;
     // deliver_link_event hands the link's own events to the peripheral host; only scan reports
     // fall through to the switch.
@@ -505,6 +633,8 @@
     }
     s.dm(DM_RESET_CMPL_IND, 0);
   }
+  // This comes after the reset, which ends the connection and with it the request.
+  if (s.update.run(*s.host)) did = true;
   const uint64_t now = sim::now();
   // Only the first due timer fires per pass; the break is needed because its handler may start or
   // stop timers and change the vector. Other due timers fire in later passes, since did makes the
@@ -628,7 +758,7 @@
   bool did = false;
   while (run_once()) did = true;
   // The wait happens only when the very first pass found nothing, and it lasts until the next
-  // timer or scan end at most.
+  // timer, scan end or connection parameter deadline at most.
   if (!did) idle_wait(ble_host::next_due_us());
 }
 
@@ -924,13 +1054,25 @@
 void AppUiAction(uint8_t) {}
 void AppServerProcAttMsg(wsfMsgHdr_t*) {}
 
-// Runs start_adv_set(0) itself, so DM_ADV_START_IND or DM_ADV_STOP_IND follows.
+// An opened connection starts the wait that leads to the request for the parameters of
+// pAppUpdateCfg. A closed one runs start_adv_set(0), so DM_ADV_START_IND or DM_ADV_STOP_IND
+// follows.
 void AppSlaveProcDmMsg(dmEvt_t* pMsg) {
   Stack& s = stack();
-  // After a disconnection the framework advertises again in the mode it
-  // was last started in.
-  if (pMsg && pMsg->hdr.event == DM_CONN_CLOSE_IND && s.adv_mode != APP_MODE_NONE && !s.connected)
-    s.start_adv_set(0);
+  if (!pMsg) return;
+  switch (pMsg->hdr.event) {
+    case DM_CONN_OPEN_IND:
+      // The module may forward the event late, when the connection is gone again.
+      if (s.connected) s.update.start();
+      break;
+    case DM_CONN_CLOSE_IND:
+      // After a disconnection the framework advertises again in the mode it
+      // was last started in.
+      if (s.adv_mode != APP_MODE_NONE && !s.connected) s.start_adv_set(0);
+      break;
+    default:
+      break;
+  }
 }
 
 void AppSlaveSecProcDmMsg(dmEvt_t*) {}
@@ -1075,8 +1217,8 @@
 void set_boot(BootFn fn) { boot = fn ? fn : no_boot; }
 
 // Returns now when anything is immediately runnable (link events, module events, a pending reset,
-// handler events or messages). Otherwise it returns the earliest active timer or scan end, and ~0
-// when there is none or no stack exists.
+// handler events or messages). Otherwise it returns the earliest active timer, scan end or
+// connection parameter deadline, and ~0 when there is none or no stack exists.
 uint64_t next_due_us() {
   if (!the_stack) return ~uint64_t{0};
   Stack& s = *the_stack;
@@ -1085,6 +1227,7 @@
   for (const wsfTimer_t* timer : s.timers)
     if (timer->active) t = std::min(t, timer->expiry_us);
   if (s.scanning) t = std::min(t, s.scan_until);
+  t = std::min(t, s.update.due_at);
   for (const Handler& h : s.handlers)
     if (h.events || !h.msgs.empty()) return sim::now();
   return t;
